The title reported for the active desktop window is not always valid UTF-8. When a window offers only its classic X11 name, an accented title arrives as raw Latin-1 bytes, and a title over 255 bytes can be cut in the middle of a character. We want readable UTF-8 in both cases, still within 255 bytes. Classic names that already hold UTF-8 must stay as they are.

When no title has been found so far, `Title` falls back to `XFetchName` and copies the returned bytes straight into the result. That function reads the classic name as a property of type STRING, which X11 defines as Latin-1. The other route looks up `_NET_WM_NAME` and `UTF8_STRING`, so the same `std::string` holds UTF-8 for one window and Latin-1 for another. `DesktopWindow` carries only the id and the title, so a caller cannot tell which encoding it received.

The final `title.substr(0, 255)` has a related problem, because it counts bytes and ignores character boundaries. It applies to both sources, and converting Latin-1 makes it matter more, since each accented byte becomes two. I therefore want to handle the conversion and the cut together.

Xlib has its own text conversion functions, but they depend on the locale, and I don't want the title to vary with how the process has set that up. Latin-1 maps directly to the first 256 code points, so a short loop is enough. Some programs probably store UTF-8 in the classic name despite its type, and converting those bytes again would garble a title that is correct today. So I check the bytes first and convert only when they do not have the form of UTF-8. The check looks at lead bytes and counts continuation bytes; it does not reject every overlong or surrogate sequence, which is sufficient for telling the two encodings apart. A Latin-1 name that happens to look like UTF-8 is still kept as it is, but such a name needs an unusual sequence such as "Ã" followed by "©".

Take a classic name "Café" stored as 43 61 66 E9. Today those four bytes come back unchanged, and E9 on its own is not valid UTF-8. With the change, E9 announces two continuation bytes that never come, so the name is converted and ends in C3 A9. For the cut, take 254 ASCII letters followed by a UTF-8 "é", 256 bytes in all. Today 255 bytes are kept and the last one is a stray C3. With the change, the byte at index 255 is a continuation byte, so the cut moves back to 254 and the whole character is dropped. The step back is limited to three bytes, which covers the longest UTF-8 character and keeps malformed text from shrinking any further.

ASCII names and titles of 255 bytes or fewer that are already UTF-8 come out as before. The prompt application hands focus back by window id, so this does not affect activation. A test should pin down a Latin-1 classic name, a classic name already in UTF-8, and long titles with a two-byte and a four-byte character across the limit.

@@ -38,6 +38,37 @@
     return ok;
 }
 
+// Whether the bytes have the form of UTF-8: each lead byte followed by its continuation bytes.
+bool IsUtf8(const std::string& text) {
+    int following = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return following == 0;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The window's title in UTF-8, at most 255 bytes.
 std::string Title(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
@@ -57,11 +88,18 @@
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-            title = name;
+            // Latin-1 by its type, though some programs store UTF-8 there all the same.
+            title = IsUtf8(name) ? std::string(name) : Latin1ToUtf8(name);
             XFree(name);
         }
     }
-    return title.substr(0, 255);
+    constexpr std::size_t kLimit = 255;
+    if (title.size() > kLimit) {
+        std::size_t end = kLimit;  // moved back to the start of a character the limit would split
+        while (end > kLimit - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
+    return title;
 }
 
 }  // namespace
